When the tree file is asked for at start-up, a user who has forgotten its exact name gets no help. Every name that does not open is answered with "does not exist, try again", so the user has to leave the run to look in the directory.

An answer containing `*`, such as `*.tre` or `data/boot*`, should show the matching files that begin as NEXUS tree files, then ask again. Long listings should stay short and say how many names were left out. If nothing matches, say so. A file whose real name contains `*` must still open, and other answers behave as today.

`SelectTreeFile` binds the typed name and sorts it into one of three cases. A scratch file gets the refusal " is a scratch file, try again". A non-empty name is opened with `OpenRead`, and the function returns when `TakeIoStatus` gives 0. Everything else falls through to `"File " + ctx.treeFileName + refusal` with the default text " does not exist, try again". That one sentence is all a user learns from a failed name.

The need follows from that. The dialogue knows the directory it runs in, but it offers no way to look into it. Someone who remembers only that the file ends in `.tre` has to guess, or break off the run, list the directory elsewhere and start again. A wildcard is the natural thing to type here, and at present it is treated as just another missing name.

Take a directory with `boot.tre`, whose first line is `#NEXUS`, and `notes.tre`, which begins with ordinary prose. Today the answer `*.tre` is handed to `OpenRead`, which fails, and the screen shows "File *.tre does not exist, try again". With the new lines the open still fails first, then the PromptArea shows "Tree files matching *.tre :" and beneath it "  boot.tre", and the loop asks again. `notes.tre` is absent because it could not serve as a tree file.

The order of the tests matters. A file name may legally contain `*`, and such a file opens today. So I look for the `*` only after `OpenRead` has failed and its status has been taken. That also means no I/O status is pending when the listing starts, which it relies on, because console writes do nothing while a code is pending.

I considered listing the directory after every failed name. That would change the text shown for an ordinary typing mistake, and the tests that compare whole dialogues probably depend on that text. Tying the listing to `*` leaves the old message in place for every answer without one. The cost is that nothing on the screen announces the feature. I accept that, because rewording the prompt would disturb every recorded dialogue.

A bare directory listing would be cheaper, but it would offer reports, notes and programs alongside the tree files. `BeginsAsTreeFile` therefore opens each matching name through the ordinary `TextFile` operations and compares its first characters with `#NEXU`, the start that `CheckTreeFileHeader` expects. A directory or an unreadable file simply fails to open and is not listed. `Close` then fails too, but a single `TakeIoStatus` clears whatever code is left, so a bad entry cannot end the run at a later `CheckIo`.

Scratch files need care, since `SelectTreeFile` refuses them and a listing should not offer what the next answer would reject. The same pair of `SameFile` calls already stands both there and in `RefuseReportOverRunFiles`, and the listing would make a third copy. I put the pair into `IsScratchFile` and use it in all three places. The report check keeps its separate comparison with the tree file, so it refuses the same names as before. In the listing the scratch check comes before the probe, so `store.tmp` is not opened again while the run has it in use.

The pattern is split at its last slash. The part up to and including the slash is the directory, taken literally, and the rest is matched against the file names in it. Without a slash, `rfind` gives `npos`, adding 1 wraps to 0, and the directory part is empty, which stands for the current directory. Listed names keep the directory part, so `data/boot*` shows `data/boot1.tre`, which can be typed exactly as it stands. A `*` in the directory part is not expanded. Unless a directory really has that name, the answer is that no tree file matches.

`MatchesPattern` remembers the most recent `*` and goes back to it on a mismatch, letting it take one more character. For the name `boot.tre.tre` and the pattern `*.tre`, the first `.tre` matches too early, and the retry from the star finds the one at the end. Trailing stars match nothing at all, so `boot*` also matches a file named just `boot`. Only `*` is special, which keeps `?` and brackets as plain characters in names.

The size of the listing comes from the PromptArea, which covers rows 13 to 25, so it has 13 rows. The heading, the line counting the rest and the next prompt take one row each, which leaves `ListedNames` at 10. With 12 matching files in `data/`, the user sees the first ten in sorted order and then "  and 2 more", and can narrow the pattern. A name wider than the window wraps and may scroll the heading away, but the prompt comes last and stays in view.

Two kinds of name are left out because offering them would mislead. A name longer than `MaxFileName` would probably be cut when it is typed back. A name holding a control character, a line end for example, cannot be given as a one-line answer and would break up the listing. Both tests are cheap, so they run before any file is opened.

`FileSystem` has no operation that lists a directory, and its interface belongs to another file, so I use `std::filesystem::directory_iterator` with an `std::error_code`. A missing or unreadable directory then yields no names instead of an exception. The tests put an in-memory system into the environment, and the real directory has nothing to do with that one. So `FindTreeFiles` returns no names unless `CurrentFileSystem()` is the POSIX system, which also keeps whole runs in the fuzz target independent of the directory they happen to run in.

The listing uses `ShowLine`, which checks the I/O status after each write, so a console that fails stops the run there. After the listing, `continue` goes back to the question, and the "does not exist" line is skipped. When nothing matches, the user reads "No tree file matches *.nex, try again", which is more accurate than saying that a file called `*.nex` does not exist.

A test in a temporary directory should pin down that `*.tre` lists `boot.tre` but not `notes.tre`, and that typing `boot.tre` next carries the run on. It should also cover a file really named `a*b.tre`, which must open directly, and a pattern that matches a scratch file, which must not be offered. Eleven matching files should give ten names and "  and 1 more". A missing name without `*` should still give the present sentence, and an in-memory run should get the no-match line for any pattern.

@@ -1,32 +1,129 @@
 #include "run/run_driver.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "analysis/split_support.h"
 #include "console/console.h"
 #include "report/report_writer.h"
 #include "splits/split_entry.h"
+#include "text/environment.h"
 #include "text/file_system.h"
 #include "text/io_status.h"
 #include "trees/tree_survey.h"
 
 namespace kesp {
 namespace {
+
+// The characters a tree file begins with, as CheckTreeFileHeader expects them.
+constexpr std::string_view TreeFileStart = "#NEXU";
+// Names shown by one listing of tree files: the rows of the PromptArea less the heading, the
+// line that counts the rest, and the prompt that follows.
+constexpr std::size_t ListedNames = PromptBottom - PromptTop + 1 - 3;
+
+// True when `name` is one of the run's scratch files, by any spelling of the path.
+bool IsScratchFile(const std::string& name) {
+  return SameFile(name, ConflictStoreName) || SameFile(name, WorkFileName);
+}
 
 // A report name that refers to the tree file or a scratch file would empty the run's own
 // input: such a name is refused as access denied, and the run ends with the ErrorStop.
 void RefuseReportOverRunFiles(const RunContext& ctx) {
   const std::string& name = ctx.reportFileName;
-  if (SameFile(name, ctx.treeFileName) || SameFile(name, ConflictStoreName) ||
-      SameFile(name, WorkFileName)) {
+  if (SameFile(name, ctx.treeFileName) || IsScratchFile(name)) {
     SetIoError(IoAccessDenied, "OpenWrite", name);
+  }
+}
+
+// True when the whole of `name` fits `pattern`, in which '*' stands for any characters or none
+// and every other character for itself.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  std::size_t at = 0;    // next character of the name
+  std::size_t next = 0;  // next character of the pattern
+  std::size_t star = std::string_view::npos;  // the last '*' met
+  std::size_t resume = 0;                     // where the text behind that '*' is tried
+  while (at < name.size()) {
+    if (next < pattern.size() && pattern[next] == '*') {
+      star = next++;
+      resume = at;
+    } else if (next < pattern.size() && pattern[next] == name[at]) {
+      ++next;
+      ++at;
+    } else if (star != std::string_view::npos) {
+      // The '*' takes one character more.
+      next = star + 1;
+      at = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (next < pattern.size() && pattern[next] == '*') ++next;
+  return next == pattern.size();
+}
+
+// True when the file opens and begins as a tree file does. Leaves no status pending.
+bool BeginsAsTreeFile(TextFile& probe, const std::string& name) {
+  Bind(probe, name);
+  OpenRead(probe);
+  const std::string start = ReadString(probe, static_cast<int>(TreeFileStart.size()));
+  Close(probe);
+  return TakeIoStatus() == 0 && start == TreeFileStart;
+}
+
+// The tree files whose names fit `pattern`, sorted, each as it is to be typed. A directory in
+// front of the last '/' is taken as it stands. Scratch files are left out, and so are names
+// that cannot be given as an answer. A directory that cannot be read holds none, and so does
+// an environment with a file system of its own, which has no directory to list.
+std::vector<std::string> FindTreeFiles(const std::string& pattern) {
+  std::vector<std::string> names;
+  if (&CurrentFileSystem() != &PosixFileSystem()) return names;
+  const std::size_t fileStart = pattern.rfind('/') + 1;  // 0 when there is no '/'
+  const std::string directory = pattern.substr(0, fileStart);
+  const std::string filePattern = pattern.substr(fileStart);
+
+  TextFile probe;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(directory.empty() ? "." : directory, failure);
+  const std::filesystem::directory_iterator end;
+  for (; !failure && entry != end; entry.increment(failure)) {
+    const std::string file = entry->path().filename().string();
+    if (!MatchesPattern(file, filePattern)) continue;
+    const std::string name = directory + file;
+    if (name.size() > static_cast<std::size_t>(MaxFileName)) continue;
+    if (std::any_of(name.begin(), name.end(), [](unsigned char c) { return c < 32; })) continue;
+    if (!IsScratchFile(name) && BeginsAsTreeFile(probe, name)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Shows the tree files that fit `pattern` in the cleared PromptArea, the first ListedNames of
+// them and the number of the rest; the cursor is left on the row for the next prompt.
+void ListTreeFiles(Console& console, const std::string& pattern) {
+  const std::vector<std::string> names = FindTreeFiles(pattern);
+  console.ClearPromptArea();
+  if (names.empty()) {
+    ShowLine(console, "No tree file matches " + pattern + ", try again");
+    return;
+  }
+  ShowLine(console, "Tree files matching " + pattern + " :");
+  const std::size_t shown = std::min(names.size(), ListedNames);
+  for (std::size_t i = 0; i < shown; ++i) ShowLine(console, "  " + names[i]);
+  if (shown < names.size()) {
+    ShowLine(console, "  and " + std::to_string(names.size() - shown) + " more");
   }
 }
 
 // The tree file loop: asks for the name until a file of that name opens. The empty name would
 // be the standard input, which holds the answers: it is treated as a name that does not open.
 // A scratch file ("store.tmp", "datafile.out", by any name) is refused with "File datafile.out
-// is a scratch file, try again".
+// is a scratch file, try again". A name with a '*' that does not open is a pattern: the tree
+// files that fit it are listed before the name is asked for again.
 void SelectTreeFile(RunContext& ctx) {
   Console& console = *ctx.console;
   for (;;) {
@@ -36,11 +133,16 @@
     Bind(ctx.treeFile, ctx.treeFileName);
     // A scratch file would be emptied under the run's own reading: refused before it is.
     const char* refusal = " does not exist, try again";
-    if (SameFile(ctx.treeFileName, ConflictStoreName) || SameFile(ctx.treeFileName, WorkFileName)) {
+    if (IsScratchFile(ctx.treeFileName)) {
       refusal = " is a scratch file, try again";
     } else if (!ctx.treeFileName.empty()) {
       OpenRead(ctx.treeFile);
       if (TakeIoStatus() == 0) return;
+      // Looked at only now: a file may have a '*' in its name.
+      if (ctx.treeFileName.find('*') != std::string::npos) {
+        ListTreeFiles(console, ctx.treeFileName);
+        continue;
+      }
     }
     console.ClearPromptArea();
     console.Write("File " + ctx.treeFileName + refusal);
